When the benchmark gives up on a transfer, its message often does not say why. If a peer exits cleanly but the transferred file differs from the source, the line ends right after "quarn get:" or "sftp put:" with no reason. A program that fails without writing to stderr leaves an equally empty text, and a missing /usr/bin/time is blamed on the program it should have measured. Please make these failures explain themselves: which program failed and with what exit code, or how the transferred file differs from the source. What counts as a failure should stay the same.

The four transfer lambdas in the benchmark share one shape. They call `timed()`, then compare `hashOf()` of the result with `sourceHash`, and if either check fails they print `error` after a prefix such as "bench_sftp: quarn get: ". Only `timed()` ever receives a pointer to `error`. When the process succeeds and the hash comparison fails, nothing has written a reason, so the printed line stops after its prefix.

That is the worst case to leave silent, because a process that exits with 0 and delivers wrong bytes is the most interesting failure a transfer benchmark can meet. A file cut short points to a transfer that ended early, while a file of the right size with wrong bytes inside points to blocks written at the wrong offset or mixed up. The copy probably disappears with its temporary directory when the run ends, so whatever is worth knowing has to be in the message.

The failure branch in `timed()` has a related weakness. It joins two conditions, `waitForFinished(-1)` returning false and a non-zero exit code, and reports both as the program's name, " failed: " and whatever is on stderr. If `/usr/bin/time` is not installed, the process never starts and stderr is empty, so the text becomes "/usr/bin/sftp failed: ". This names a program that was never run and hides the one that is missing. A program that dies without a word gives the same text, and the exit code, which is at hand, is dropped.

I split that branch in two. When `waitForFinished(-1)` returns false, the text names `/usr/bin/time` and adds `process.errorString()`, which holds Qt's own reason. When the exit code is not 0, the text names the program, the exit code and the trimmed stderr, or "no error output" if there is none. Both cases still return false, so the condition for failure is the same as before.

For the content check I add a small function, `arrived()`, next to `hashOf()`. It first makes the same comparison the lambdas make now and returns true when the hashes are equal, so a good run costs no more than today. Only after a mismatch does it open both files and read them side by side. The comparison runs after `timed()` has returned, so it cannot affect the figures of that run either.

The smallest alternative is to set a fixed text such as "content differs" in each lambda, or to print the two hashes. Neither says anything useful, since two SHA-256 values only repeat that the files are unequal. Sizes alone would reveal a truncated file but not a corrupted one. The number of leading bytes that agree separates the two cases, and it is cheap to find once a failure has already ended the measuring. Keeping this in one function also spares four copies of the same text in the lambdas.

Take a source of 536870912 bytes and a download that stops at 524288000 although the component exits with 0. The present lines print "bench_sftp: quarn get: " and nothing more. The new lines name the copy and say that it has 524288000 bytes, the source 536870912, and that the first 524288000 bytes agree. If instead the copy is complete but the byte at offset 1048581 is wrong, the present output is just as empty, while the new text gives 536870912 for both sizes and 1048581 for the bytes that agree. That offset is where I would start looking.

The loop reads 1 MiB from each file per step and adds the length of the common prefix that `std::mismatch` finds. A prefix shorter than 1 MiB means a differing byte or the end of at least one file, and the loop stops there. If one file is a prefix of the other, the count equals the shorter size. If both end at the same point, the next read is empty on both sides and the loop still ends. The wording, how many of the first bytes agree, stays true in each of these cases, which "differs from byte N on" would not.

A copy that does not exist needs its own text. Each lambda removes the old file before it starts the transfer, so a peer that exits with 0 and writes nothing leaves no file at all. `arrived()` then reports that the copy cannot be read and adds `errorString()`. The source gets the same treatment, because otherwise an unreadable source would look like a copy that agrees in 0 bytes.

A test should pin down the texts for a missing copy, a shortened one and one with a single changed byte beyond the first MiB, so that the count is carried across more than one read. For `timed()`, a program that exits with 3 and prints nothing should yield its name, the code 3 and "no error output". An intact copy must still give true and leave `error` untouched.

@@ -88,8 +88,16 @@
     clock.start();
     process.start(QStringLiteral("/usr/bin/time"),
                   QStringList{QStringLiteral("-o"), timeFile, QStringLiteral("-f"), QStringLiteral("%e %M %U %S"), program} + args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(-1)) {
+        // The program was never run: it is /usr/bin/time that did not start.
+        *error = QStringLiteral("/usr/bin/time cannot be run: ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // /usr/bin/time passes the program's exit code on.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(" failed with exit code ") + QString::number(process.exitCode())
+            + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("no error output") : said);
         return false;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -130,6 +138,39 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Whether the copy a transfer made has the source's content, told by the source's hash. If not,
+// the error gives both sizes and how many bytes from the start agree: that tells a copy cut short
+// from one with wrong bytes inside, and the copy itself is gone once the benchmark ends.
+bool arrived(const QString &copyPath, const QString &sourcePath, const QByteArray &sourceHash, QString *error)
+{
+    if (hashOf(copyPath) == sourceHash)
+        return true;
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        *error = copyPath + QStringLiteral(" cannot be read after the transfer: ") + copy.errorString();
+        return false;
+    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = sourcePath + QStringLiteral(" cannot be read for the comparison: ") + source.errorString();
+        return false;
+    }
+    const qsizetype step = 1 << 20;
+    qint64 same = 0;
+    while (true) {
+        const QByteArray got = copy.read(step);
+        const QByteArray expected = source.read(step);
+        const qsizetype common = std::min(got.size(), expected.size());
+        const qsizetype equal = std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin();
+        same += equal;
+        if (equal < step) // a differing byte, or the end of a file
+            break;
+    }
+    *error = QStringLiteral("%1 differs from the source: it has %2 bytes, the source %3, and the first %4 bytes agree")
+                 .arg(copyPath).arg(copy.size()).arg(source.size()).arg(same);
+    return false;
 }
 
 // Starts sshd with the file and prints the get and put commands of the component and of sftp,
@@ -230,7 +271,7 @@
         QFile::remove(down);
         if (!timed(self, {QStringLiteral("get"), host, port, SshServer::keyUser(), server.clientKeyPath(),
                           QStringLiteral("/files/big.bin"), down},
-                   &run, &error) || hashOf(down) != sourceHash) {
+                   &run, &error) || !arrived(down, source, sourceHash, &error)) {
             std::fprintf(stderr, "bench_sftp: quarn get: %s\n", qPrintable(error));
             return false;
         }
@@ -242,7 +283,7 @@
         Run run;
         QFile::remove(down);
         if (!timed(QStringLiteral("/usr/bin/sftp"), peerArgs(QStringLiteral("get /files/big.bin ") + down), &run, &error)
-            || hashOf(down) != sourceHash) {
+            || !arrived(down, source, sourceHash, &error)) {
             std::fprintf(stderr, "bench_sftp: sftp get: %s\n", qPrintable(error));
             return false;
         }
@@ -255,7 +296,7 @@
         QFile::remove(up);
         if (!timed(self, {QStringLiteral("put"), host, port, SshServer::keyUser(), server.clientKeyPath(),
                           QStringLiteral("/files/up.bin"), source},
-                   &run, &error) || hashOf(up) != sourceHash) {
+                   &run, &error) || !arrived(up, source, sourceHash, &error)) {
             std::fprintf(stderr, "bench_sftp: quarn put: %s\n", qPrintable(error));
             return false;
         }
@@ -267,7 +308,7 @@
         Run run;
         QFile::remove(up);
         if (!timed(QStringLiteral("/usr/bin/sftp"), peerArgs(QStringLiteral("put ") + source + QStringLiteral(" /files/up.bin")),
-                   &run, &error) || hashOf(up) != sourceHash) {
+                   &run, &error) || !arrived(up, source, sourceHash, &error)) {
             std::fprintf(stderr, "bench_sftp: sftp put: %s\n", qPrintable(error));
             return false;
         }
